The UART driver fuzz target reads its input as a small script, but the meaning of that script lives in bare numbers. The switch over `op % 16` has cases 0 to 14 and leaves the idle action to `default`, and the first input byte is tested with plain 3 and 4. Anyone decoding a crashing input, or writing one by hand, has to work out each action from the call behind its number. The script's actions and the fields of its first byte should be readable by name in the source. Every existing input must keep doing exactly what it does today.

The fuzz target treats its input as a script. The first byte chooses the UART type and whether `SetFifo` is called, and later each pair of bytes, `op` and `arg`, is one action. The action is picked by `switch (op % 16)`, and its labels are the numbers 0 to 14 plus `default`. The code works, but the script format is only implied by it: nothing says that 10 is a purge or that 4 is a carrier change, except the call that follows the number.

This matters most when a run aborts. A fuzzer leaves a file of bytes behind, and the person who picks it up has to translate those bytes into a sequence of caller and door actions. Today that means reducing each `op` modulo 16, finding the label and reading the body to learn what it does. Writing a seed input by hand means the same work in the other direction. A table of names with their values would answer both questions in one place.

The last action is the least clear one. Since `op % 16` can only be 0 to 15 and the labels stop at 14, `default` is reached for exactly one value, 15. It looks like a catch-all for unexpected input, but it is an ordinary action that lets the machine idle between 1 and 16 times. A reader has to do the arithmetic to see that nothing unexpected can arrive there.

I give the sixteen values names in a scoped enum, `Action`, in the anonymous namespace, and switch on `static_cast<Action>(op % 16)`. Each enumerator carries its number explicitly. Implicit numbering would produce the same values, but the numbers are the input format here, and someone reading a hex dump wants to see 10 next to `PurgeBuffers` rather than count down the list.

With value 15 named `Idle`, the switch covers every value that the remainder can produce, so I drop `default`. That has a practical benefit: if someone adds an enumerator and forgets its case, `-Wswitch` can point at it, whereas a `default` label would silently turn the new action into idling. Whether the build enables that warning still has to be checked, but the switch is complete either way.

I considered plain `constexpr` integers for the actions and decided against them. They would remove the bare numbers but lose the compiler's knowledge that the set is closed. A table of function pointers indexed by the action would go further than the problem needs: the bodies use `line`, `hw`, `m`, `port` and `buf` from the enclosing function, so each entry would need a context structure. The switch is a good shape already, and only its labels are poor.

The first byte is different, because it holds two independent fields rather than one choice. There, two masks are the right tool: `UartTypeBits` is 0x03 and `FifoOnBit` is 0x04, the same values as the plain 3 and 4 in use today. They replace the numbers in the index into `types` and in the condition before `comm::SetFifo`. I leave the port address 0x3F8 and the trigger level 8 alone, since they are arguments of the setup and do not come from the input.

The hard requirement is that no input changes its meaning, because any input kept from earlier runs is only useful while it replays the same way. So the order and the values stay as they are, the modulus stays 16, and the calls receive the same arguments. I also put a comment above the enum saying that renumbering would change what a saved input does, since a tidy-minded reordering of a list of names is an easy mistake to make.

Take the pair 0x2A, 0x03. Under the present code 0x2A is 42, the remainder is 10, and `case 10` calls `comm::PurgeBuffers` with both flags true. Under the new code the remainder 10 becomes `Action::PurgeBuffers`, and the call is the same one. Take 0xFF, 0x05 next: the remainder is 15, which today falls to `default` and calls `m.Idle(1)` six times, because 5 % 16 + 1 is 6. With the new labels it reaches `Action::Idle` and runs the same loop. A first byte of 0x07 still gives index 3 into `types` and still enables the FIFO.

The variable `op` has to stay beside the enum value, because two bodies read the whole byte and not just the action. Typing uses it as the character to repeat, and `ReceiveChar` takes its error bits from `op & 0x1C`. In that second case the low four bits of `op` are always 0001, so bits 2 and 3 of the mask are always clear and only 0x10 can get through. Widening that would change what inputs do, so I keep the expression as it is and treat it as a separate question.

Longer labels push several one-line cases well past a comfortable width. The four cases that set flow control, flow characters and line parameters therefore take the label, call and `break` on separate lines, as the longer cases of this switch already do. The short ones stay on one line. The comment explaining that the flow thresholds are not fitted to the ring remains directly above the hardware-flow case, where it is still true.

There is no new behaviour for a test to assert, so the check I want is equivalence. Replaying one input that contains each `op` from 0x00 to 0x0F, with a few different `arg` values and with first bytes 0 to 7, should finish without an abort as before. `CheckRings` still runs after each action, so if a label were attached to the wrong body, the surest way to notice is to compare the enum's numbers with the present labels one by one. I do that by reading, since a swapped pair of valid actions would probably not upset a ring.

@@ -13,6 +13,36 @@
 #include "pc/memory_line.h"
 
 namespace {
+
+// The fields of the first input byte: the low two bits pick the UART type, the next one asks for
+// the FIFO.
+constexpr uint8_t UartTypeBits = 0x03;
+constexpr uint8_t FifoOnBit = 0x04;
+
+// What one step of the script does: the low four bits of the step's first byte. All sixteen values
+// are named, so the switch needs no default. The numbers are the input format: renumbering them
+// would change what a saved input does.
+enum class Action : uint8_t {
+    // The caller and the line.
+    TypeBytes = 0,
+    ReceiveChar = 1,
+    SendBreak = 2,
+    ToggleCts = 3,
+    ToggleDcd = 4,
+    LimitOutput = 5,
+    // The door, through the port layer.
+    ReadChars = 6,
+    PeekAhead = 7,
+    WriteBlock = 8,
+    WriteChar = 9,
+    PurgeBuffers = 10,
+    SetHardwareFlow = 11,
+    SetSoftwareFlow = 12,
+    SetFlowChars = 13,
+    SetLineParams = 14,
+    // Neither side acts; time passes and the machine services its devices.
+    Idle = 15,
+};
 
 // Aborts rather than using assert, so a broken rule stops the run in every build, NDEBUG included.
 void Check(bool ok) {
@@ -45,10 +75,10 @@
     auto owned = std::make_unique<pc::MemoryLine>();
     // Taken before the move, since the script goes on driving the line after the port owns it.
     pc::MemoryLine& line = *owned;
-    pc::UartPort hw(m, std::move(owned), types[data[0] & 3], 0x3F8, 4);
+    pc::UartPort hw(m, std::move(owned), types[data[0] & UartTypeBits], 0x3F8, 4);
     comm::SerialStartUp();
     comm::UartStartUp();
-    if (data[0] & 4) comm::SetFifo(0x3F8, true, 8);
+    if (data[0] & FifoOnBit) comm::SetFifo(0x3F8, true, 8);
     comm::ComPort* port = nullptr;
     // Sizes run from 10 to 73, small enough that a few actions fill a ring and wrap it.
     const uint16_t ringSize = static_cast<uint16_t>(10 + data[1] % 64);
@@ -59,14 +89,14 @@
     // Each action takes two bytes; an odd byte left at the end is ignored.
     for (size_t i = 2; i + 1 < size; i += 2) {
         const uint8_t op = data[i], arg = data[i + 1];
-        switch (op % 16) {
-            case 0: line.Type(std::string(arg % 32 + 1, static_cast<char>(op))); break;
-            case 1: hw.uart().ReceiveChar(arg, static_cast<uint8_t>(op & 0x1C)); break;
-            case 2: line.SendBreak(); break;
-            case 3: line.signals.cts = !line.signals.cts; break;
-            case 4: line.signals.dcd = !line.signals.dcd; break;
-            case 5: line.SetOutputLimit(arg % 8); break;
-            case 6:
+        switch (static_cast<Action>(op % 16)) {
+            case Action::TypeBytes: line.Type(std::string(arg % 32 + 1, static_cast<char>(op))); break;
+            case Action::ReceiveChar: hw.uart().ReceiveChar(arg, static_cast<uint8_t>(op & 0x1C)); break;
+            case Action::SendBreak: line.SendBreak(); break;
+            case Action::ToggleCts: line.signals.cts = !line.signals.cts; break;
+            case Action::ToggleDcd: line.signals.dcd = !line.signals.dcd; break;
+            case Action::LimitOutput: line.SetOutputLimit(arg % 8); break;
+            case Action::ReadChars:
                 // May ask for more than the ring holds, so reads from an empty ring are exercised
                 // too.
                 for (int n = 0; n < arg % 32; ++n) {
@@ -74,12 +104,12 @@
                     comm::ReadChar(port, c);
                 }
                 break;
-            case 7: {
+            case Action::PeekAhead: {
                 uint8_t c = 0;
                 comm::PeekAhead(port, c, arg);
                 break;
             }
-            case 8: {
+            case Action::WriteBlock: {
                 for (size_t n = 0; n < sizeof buf; ++n) buf[n] = static_cast<uint8_t>(arg + n);
                 uint16_t written = 0;
                 comm::WriteBlock(port, buf, static_cast<uint16_t>(arg % 80), written);
@@ -87,15 +117,23 @@
                 Check(written <= arg % 80);
                 break;
             }
-            case 9: comm::WriteChar(port, arg); break;
-            case 10: comm::PurgeBuffers(port, arg & 1, arg & 2); break;
+            case Action::WriteChar: comm::WriteChar(port, arg); break;
+            case Action::PurgeBuffers: comm::PurgeBuffers(port, arg & 1, arg & 2); break;
             // The values are not fitted to the ring: arg 255 passes 255 and 63 even when it holds
             // 10 bytes.
-            case 11: comm::SetHardwareFlow(port, arg & 1, static_cast<uint16_t>(arg), static_cast<uint16_t>(arg / 4), arg); break;
-            case 12: comm::SetSoftwareFlow(port, arg & 1, static_cast<uint16_t>(arg), static_cast<uint16_t>(arg / 4), arg & 3); break;
-            case 13: comm::SetFlowChars(port, static_cast<uint8_t>(arg & 0x1F), static_cast<uint8_t>(arg >> 3), arg & 1); break;
-            case 14: comm::SetLineParams(port, uint32_t{arg} * 450, comm::Parity(arg % 5), static_cast<uint8_t>(5 + arg % 4), arg & 1 ? 2 : 1); break;
-            default:
+            case Action::SetHardwareFlow:
+                comm::SetHardwareFlow(port, arg & 1, static_cast<uint16_t>(arg), static_cast<uint16_t>(arg / 4), arg);
+                break;
+            case Action::SetSoftwareFlow:
+                comm::SetSoftwareFlow(port, arg & 1, static_cast<uint16_t>(arg), static_cast<uint16_t>(arg / 4), arg & 3);
+                break;
+            case Action::SetFlowChars:
+                comm::SetFlowChars(port, static_cast<uint8_t>(arg & 0x1F), static_cast<uint8_t>(arg >> 3), arg & 1);
+                break;
+            case Action::SetLineParams:
+                comm::SetLineParams(port, uint32_t{arg} * 450, comm::Parity(arg % 5), static_cast<uint8_t>(5 + arg % 4), arg & 1 ? 2 : 1);
+                break;
+            case Action::Idle:
                 for (int n = 0; n < arg % 16 + 1; ++n) m.Idle(1);
                 break;
         }
